The block decoding benchmark asks for a full rowset of 1000 rows even when fewer rows are left, although DecodeRows takes at most the unread rows. It therefore only suits row counts that are multiples of 1000. Let it end with a shorter rowset when the count does not divide evenly, and have both benchmarks also run with 10500 rows, keeping the 10000-row runs, so that this case is measured.

The loop in DecodeInBlocks runs while GetUnreadRows is not 0 and passes a fixed 1000 to DecodeRows each time. The cache's header documents the count of DecodeRows as at most GetUnreadRows, so the caller has to respect that limit. The present loop only tests that something is left, not that 1000 rows are left. It is correct today because the only registered argument is 10000, a multiple of 1000, and the comment in the loop says as much.

With 10000 rows, both the present and the new loop make ten calls with a count of 1000. With 10500 rows, the present loop makes ten proper calls and then an eleventh that asks for 1000 rows while 500 are unread. With 300 rows, even the first call asks for too many. What DecodeRows does with such a request still has to be checked; it probably either refuses it or reads past the block's last row, and neither gives a usable measurement. Under the new lines the eleventh call for 10500 rows asks for 500, and the single call for 300 rows asks for 300.

I take the smaller of the unread count and the rowset size, because the unread count is exactly the limit that the contract names. Rejecting row counts that are not multiples of 1000 would also keep the calls legal, but it would rule out an ordinary situation: a result rarely ends on a rowset boundary, and a short final rowset is what a block fetch has to handle. Working out the number of rowsets from the benchmark argument would duplicate bookkeeping that the cache already does. I therefore read the unread count again after every rowset, so the loop still depends on DecodeRows lowering it. A block without rows still skips the loop entirely.

The rowset size gets a name, ROWSET_ROWS, typed std::uint64_t to match what GetUnreadRows returns, so std::min needs no cast. std::min calls for the algorithm header. The comment above DecodeInBlocks says that rowsets have 1000 rows, which is no longer true of the last one, so it has to change along with the comment inside the loop. For 10000 rows the sequence of calls on the cache is the same as before, and the extra std::min per rowset should be negligible next to decoding 1000 rows.

The short rowset also needs to be exercised, otherwise the fix sits unused behind an argument of 10000. I register 10500 as a second argument, which leaves a last rowset of 500. DecodeRowByRow gets the same argument so that the two ways of reading can be compared at equal row counts, although its own loop has no rowsets. The 10000 runs keep their argument and unit. What a run should confirm is that DecodeInBlocks finishes with 10500 rows without an error from the cache.

@@ -14,6 +14,7 @@
 #include <avro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -182,22 +183,32 @@
                    });
     }
 
-    // In rowsets of 1000 rows, every column into typed arrays for the bulk converters.
+    // The rows of a full rowset in DecodeInBlocks.
+    constexpr std::uint64_t ROWSET_ROWS = 1000;
+
+    // In rowsets of ROWSET_ROWS rows, the last one holding what is left, every column into typed
+    // arrays for the bulk converters.
     void DecodeInBlocks(benchmark::State& io_state)
     {
         RunOnBlock(io_state,
                    [](KHighThroughputAPIResponseCache& io_cache, Columns& io_columns)
                    {
-                       // The loop relies on DecodeRows lowering the unread count. With 10000 rows
-                       // and full rowsets of 1000, it runs ten times.
-                       while (0 != io_cache.GetUnreadRows())
+                       // The loop relies on DecodeRows lowering the unread count. DecodeRows takes
+                       // at most the unread rows, so the last rowset may be shorter: 10000 rows are
+                       // ten full rowsets, 10500 rows are ten full ones and one of 500.
+                       std::uint64_t unread = io_cache.GetUnreadRows();
+                       while (0 != unread)
                        {
-                           benchmark::DoNotOptimize(io_cache.DecodeRows(1000, io_columns.m_indices).data());
+                           const std::uint64_t count = std::min(unread, ROWSET_ROWS);
+                           benchmark::DoNotOptimize(io_cache.DecodeRows(count, io_columns.m_indices).data());
+                           unread = io_cache.GetUnreadRows();
                        }
                    });
     }
 }
 
-BENCHMARK(DecodeRowByRow)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeInBlocks)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 10000 rows fill every rowset of DecodeInBlocks; 10500 rows leave a short last one. Both
+// benchmarks take the same row counts, so their results can be compared.
+BENCHMARK(DecodeRowByRow)->Arg(10000)->Arg(10500)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeInBlocks)->Arg(10000)->Arg(10500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
